In the backup and restore command, the code that settles which file to restore is hard to follow. The file dialog, the remembered folder and the shared-index question all sit in one branch of `run`. That branch tests again and again whether a file was chosen, and it signals a declined question by blanking the choice. Please simplify it so that cancelling, declining and accepting can each be read directly, and so that `run` shows its sequence at a glance. Users must notice no difference: dialogs, wording, the remembered folder and outcomes stay as they are.

`run` fills `outcome.chosen` differently for each mode. For `Mode::Backup` it makes one call to `saveFileName`. For a restore, the else branch opens the file dialog, stores the folder of the chosen file through `AutoBackup::Settings`, and asks for confirmation when the index is shared. That restore conversation takes up most of the block, so the step that follows, copying when a file was chosen, is easy to lose.

The awkward part is how the restore branch carries its state. `!outcome.chosen.isEmpty()` guards the folder setting, then appears again as the first term of the shared-index condition, and then guards the copy. Declining the question is expressed by calling `clear()` on a field that already held a valid path. A reader has to follow one mutable field through three tests to learn that an empty value means either cancelled or declined.

I move the restore conversation into a local function, `askRestoreFile`, which returns the path to restore or an empty string. It can leave as soon as the dialog returns nothing, so the code after that point knows it has a file. A private index returns the path straight away, and a shared one returns either the path or an empty string depending on the answer. `run` then assigns `outcome.chosen` from one conditional expression, and its existing check before `copy` handles both ways of getting an empty result.

The order inside the function matters. The folder is remembered as soon as a file is chosen, even if the user then answers No, and the present comment says this is deliberate. I therefore keep the `setLastRestoreFolder` call ahead of the `isShared` test and carry the comment along with it. Putting the confirmation first would look tidy, but it would change where the next restore dialog starts after a refusal.

Take a shared index where the user picks `/media/usb/index.bkp` and answers No. Today the first test passes and `/media/usb` is remembered; then the second condition holds and `clear()` empties `chosen`, so the copy is skipped. With `askRestoreFile`, `/media/usb` is remembered, `askYesNo` gives false and an empty string comes back, so the same check skips the copy. If the user cancels the dialog instead, both forms store no folder and ask no question. With a private index, the same path comes back unchanged in both forms and the copy goes ahead.

I also consider folding the copying and reopening of `run` and `restoreFile` into one shared function, and decide against it. `run` must skip the copy for an empty choice, whereas `restoreFile` probably passes its path on without such a test, which would have to be checked. Sharing the steps would then either change what an empty path does there or need a flag to tell the two callers apart. The main window and the history tests both use `restoreFile`, so I leave its statements alone and only make its comment say where the shared-index question now lives. The comment at the top of the file gets the same pointer.

The new function needs little from its surroundings. It only reads from the store, through `dataFolder`, `isShared` and `location`, which are all const, so it can take a const reference. `restoreFolder` and `restoreFilters` are declared in the header, so calling them from the unnamed namespace ahead of their definitions is fine. The question keeps its literal text and its "BackupRestore" translation context, because a different context or wording would lose existing translations. Its two arguments also stay in the same order: the location first, then the path with native separators.

Existing tests should pass without changes. Because `Dialogs` is a seam that tests derive from and answer in advance, the three restore outcomes are easy to pin down. A cancel should leave `lastRestoreFolder` untouched and ask nothing. A No on a shared index should update that folder, yet return an outcome with an empty `chosen` and `copied` false. A Yes should ask exactly once and hand the chosen path on to the copy. A backup case should confirm that only the save dialog is used.

@@ -3,7 +3,7 @@
  * then reopen, and returns an Outcome that report turns into a message through its message() and
  * detail(). A restore first takes an automatic snapshot and goes ahead only when that snapshot was
  * written. restoreFile keeps the same close, copy, reopen order for a path chosen elsewhere,
- * without asking anything.
+ * without asking anything; the questions a restore from the menu asks are in askRestoreFile.
  */
 #include "backup/BackupRestore.h"
 
@@ -20,6 +20,26 @@
 namespace BackupRestore {
 
 namespace {
+
+// Asks which file to restore; empty when the user cancelled, or declined to replace a shared index.
+QString askRestoreFile(const RecordStore &store, Dialogs &dialogs, QWidget *parent)
+{
+    const QString dataFolder = store.dataFolder();
+    const QString chosen = dialogs.openFileName(parent, proposedFileName, restoreFolder(dataFolder), restoreFilters());
+    if (chosen.isEmpty())
+        return QString();
+    // The folder is remembered as soon as a file is chosen, even when the shared-index question
+    // below is then declined.
+    AutoBackup::Settings(dataFolder).setLastRestoreFolder(QFileInfo(chosen).absolutePath());
+    if (!store.isShared())
+        return chosen;
+    // A shared index is every desk's: replacing it is asked first, naming what it replaces.
+    const QString question =
+        QCoreApplication::translate("BackupRestore", "Restoring replaces the shared index %1 for every desk with the "
+                                                     "contents of\n%2\n\nRestore it?")
+            .arg(store.location(), QDir::toNativeSeparators(chosen));
+    return dialogs.askYesNo(parent, question) ? chosen : QString();
+}
 
 void copy(RecordStore &store, Outcome *outcome)
 {
@@ -82,24 +102,8 @@
 
     Outcome outcome;
     outcome.mode = mode;
-    if (mode == Mode::Backup) {
-        outcome.chosen = dialogs.saveFileName(parent, proposedFileName);
-    } else {
-        outcome.chosen =
-            dialogs.openFileName(parent, proposedFileName, restoreFolder(store.dataFolder()), restoreFilters());
-        // The folder is remembered as soon as a file is chosen, even when the shared-index
-        // question below is then declined.
-        if (!outcome.chosen.isEmpty())
-            AutoBackup::Settings(store.dataFolder()).setLastRestoreFolder(QFileInfo(outcome.chosen).absolutePath());
-        // A shared index is every desk's: replacing it is asked first, naming what it replaces.
-        if (!outcome.chosen.isEmpty() && store.isShared() &&
-            !dialogs.askYesNo(
-                parent, QCoreApplication::translate("BackupRestore",
-                                                    "Restoring replaces the shared index %1 for every desk with the "
-                                                    "contents of\n%2\n\nRestore it?")
-                            .arg(store.location(), QDir::toNativeSeparators(outcome.chosen))))
-            outcome.chosen.clear();
-    }
+    outcome.chosen = mode == Mode::Backup ? dialogs.saveFileName(parent, proposedFileName)
+                                          : askRestoreFile(store, dialogs, parent);
     // An empty chosen (cancelled or declined) skips the copy, and message() then stays empty.
     if (!outcome.chosen.isEmpty())
         copy(store, &outcome);
@@ -109,7 +113,8 @@
 
 Outcome restoreFile(RecordStore &store, const QString &path)
 {
-    // Closed first for the same reason as in run; no shared-index question is asked here.
+    // Closed first for the same reason as in run; the path is already chosen, so askRestoreFile and
+    // its shared-index question are left out.
     store.close();
     Outcome outcome;
     outcome.mode = Mode::Restore;
